`DevicePixels::flatColour()` promises one opaque colour as a `QRgb`, but it accepts any 32-bit image and returns the stored pixel unchanged. On a backing store in an RGBA8888 format on a little-endian machine, red and blue come out swapped. On a 30-bit format an opaque background is either missed or reported as a different colour. The result should be the real colour in the 32-bit RGB, RGBA8888 and 30-bit formats. There should be no result when eight bits a channel cannot express the colour exactly, or when the format is another one. Callers take this value as the widget's background, so a wrong one shows.

`flatColour()` reads the first exposed pixel through `pixelAt`, which casts the scan line to `QRgb`, and then tests `qAlpha(colour) != 255`. If all the exposed pixels match, it returns that same 32-bit value. This is right only when the image stores its pixels as `0xAARRGGBB`, which is the case for `Format_RGB32`, `Format_ARGB32` and, for opaque pixels, `Format_ARGB32_Premultiplied`. A `DevicePixels` can be made for any image with a depth of 32, and several Qt formats of that depth lay out their channels differently.

The RGBA8888 family stores the bytes red, green, blue, alpha in memory order. Take a background of red 0x20, green 0x40 and blue 0x80 on a little-endian machine. The pixel reads as 0xff804020, its top byte is 255, and so the present code returns a colour with red 0x80 and blue 0x20. With the new lines the four bytes are read in memory order, so the result is 0xff204080 on either byte order.

The 30-bit formats fail in two ways, because their top byte holds two bits of alpha and six bits of a colour channel. A grey of 0xf0 in each channel is stored in `Format_RGB30` as 0xfc3f0fc3. Its top byte is 0xfc, so the present code finds no opaque colour. Pure red is stored as 0xfff00000, which passes the alpha test and is returned as red 0xf0 instead of 0xff. The new lines give 0xfff0f0f0 for the grey and 0xffff0000 for the red.

The simplest alternative is to refuse every format that is not in `QRgb` order. I don't want that, because opaque white is 0xffffffff in the 30-bit formats too, so a white background is found correctly there today and would be lost. `QImage::pixel()` is another option, but it reduces ten bits to eight without saying whether anything was dropped. A caller that treats the answer as exact could then draw over a slightly different background.

So I add `opaqueColour`, which switches on the format, and `thirtyBitColour` for the ten-bit layouts. The latter takes the upper eight bits of each channel, widens them again by repeating their top two bits, and compares the result, with both alpha bits set, against the whole pixel. That single comparison checks opacity and exactness together. A channel of 0x3c3 narrows to 0xf0, whereas 0x3c1 has no eight-bit equivalent and gives no colour. The two shift arguments cover the RGB and BGR orders. Any other format falls to the `default` branch and yields `std::nullopt`, since guessing at an unknown layout is what causes the fault now.

The scan over the exposed rectangles must keep comparing stored pixels, because equal stored values are what make the area flat. For this reason I keep the raw value in `first` and the translated one in `colour`, and the inner loop compares against `first`. The conversion happens once, before the loop, so the loop keeps its shape without an early exit. An area whose first pixel is not opaque or not expressible is still rejected before any scanning.

`copyTo` also stores a pixel as a `QRgb`, in `kept.rest`, but that value is only compared with other pixels of the copy, which has the device's format, and used by `paste` to fill the columns after the inked ones. Translating it there would be wrong, because the comparison needs the stored form, so I only state this in the comment. `CachedTextLabel` assigns the result of `flatColour()` to its background and probably handles an empty result by painting the ordinary way, but that still has to be checked.

A test should fill an image in each layout with a colour whose red and blue differ, and expect the same `QRgb` from all of them. Pure red and the 0xf0 grey in `Format_RGB30` and `Format_BGR30` cover the ten-bit cases. A pixel with a channel of 0x3c1 should give no colour, and so should a translucent RGBA8888 pixel. For the `QRgb`-ordered formats the opacity test and the returned value are as before, so one case there guards against a regression.

@@ -18,6 +18,51 @@
     // Written in place: the backing store is never shared, and a non-const
     // scanLine() would ask it to detach.
     return const_cast<QRgb *>(reinterpret_cast<const QRgb *>(image.constScanLine(y))) + x;
+}
+
+// The colour of an opaque pixel of two bits of alpha and ten a channel, if
+// eight bits a channel say it exactly (their top two bits repeated below).
+std::optional<QRgb> thirtyBitColour(QRgb pixel, int redShift, int blueShift)
+{
+    const int greenShift = 10;
+    const auto eight = [pixel](int shift) { return (pixel >> (shift + 2)) & 0xffu; };
+    const auto widened = [&eight](int shift) {
+        return ((eight(shift) << 2) | (eight(shift) >> 6)) << shift;
+    };
+    if (pixel != (0xc0000000u | widened(redShift) | widened(greenShift) | widened(blueShift)))
+        return std::nullopt;
+    return qRgb(int(eight(redShift)), int(eight(greenShift)), int(eight(blueShift)));
+}
+
+// The colour a stored pixel stands for, if it is opaque and a QRgb can say it:
+// 32 bits deep does not mean stored in a QRgb's order.
+std::optional<QRgb> opaqueColour(QRgb pixel, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        if (qAlpha(pixel) != 255)
+            return std::nullopt;
+        return pixel;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: {
+        // Red, green, blue, alpha in memory, whatever the machine's byte order.
+        const auto *bytes = reinterpret_cast<const uchar *>(&pixel);
+        if (bytes[3] != 255)
+            return std::nullopt;
+        return qRgb(bytes[0], bytes[1], bytes[2]);
+    }
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return thirtyBitColour(pixel, 20, 0);
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return thirtyBitColour(pixel, 0, 20);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -53,8 +98,10 @@
 {
     if (exposed_.isEmpty())
         return std::nullopt;
-    const QRgb colour = *pixelAt(*device_, exposed_.begin()->left(), exposed_.begin()->top());
-    if (qAlpha(colour) != 255)
+    // Pixels are compared as stored; only the answer is put in a QRgb's order.
+    const QRgb first = *pixelAt(*device_, exposed_.begin()->left(), exposed_.begin()->top());
+    const std::optional<QRgb> colour = opaqueColour(first, device_->format());
+    if (!colour)
         return std::nullopt;
     for (const QRect &part : exposed_) {
         for (int y = part.top(); y <= part.bottom(); ++y) {
@@ -62,7 +109,7 @@
             const QRgb *line = pixelAt(*device_, part.left(), y);
             QRgb differ = 0;
             for (int x = 0; x < part.width(); ++x)
-                differ |= line[x] ^ colour;
+                differ |= line[x] ^ first;
             if (differ != 0)
                 return std::nullopt;
         }
@@ -84,7 +131,8 @@
     for (int y = 0; y < rect_.height(); ++y, to += toStride, from += fromStride)
         std::memcpy(to, from, rect_.width() * sizeof(QRgb));
 
-    // A line of text leaves the rest of the widget in its background colour.
+    // A line of text leaves the rest of the widget in its background colour
+    // (kept as the device stores it, not put in a QRgb's order).
     const int width = rect_.width();
     kept.rest = reinterpret_cast<const QRgb *>(copied.constScanLine(0))[width - 1];
     kept.inkedColumns = 0;
